When a CCP4 map stored with its columns along Z is converted in bands of rows, the refusal of a non-finite density value can name the wrong output section. It names the lowest bad section of the band where the trouble first shows, although a later band may hold a bad value in an earlier section. The section named therefore depends on the block size. The refusal should name the first bad section of the whole output. Good maps must cost no extra reading. While the rest of a bad map is checked, progress should go on, a stop request should be honoured, and a read error should be reported as such.

The converter writes its output in one of two ways. In bands of sections, whole sections are gathered and written from section 0 upwards. In bands of rows, each band holds the same few output rows of every section, and the inner loop of `write_row_bands` runs over all values of `z` before the next band is gathered. Both ways call `write_piece`, which returns `non_finite_value(map, section)` as soon as `text.add` takes fewer values than it was given.

For bands of sections that is the right answer, because every earlier section has already been taken whole. For bands of rows it is not. When `write_piece` fails at section `z`, the only thing known about the sections below `z` is that their rows up to the end of this band are finite. Their later rows have not been read yet, and one of them may hold a NaN or an infinity too.

An example shows it. Take a map with 4 values along X, 6 along Y and 5 sections, converted in bands of two rows. Put a NaN in section 3 at output row 0 and another in section 1 at output row 4. The first band covers rows 0 and 1. Sections 0, 1 and 2 pass, section 3 fails, and the refusal names section 3. If the block holds the whole map and it is written as one band of sections, section 1 comes before section 3 and the refusal names section 1.

So the same file gets two different sentences depending on a memory setting. The comment on `ConversionBuffers` promises that the output never depends on the buffer sizes, and a user would expect the same of the refusal. The number also matters in itself: somebody who looks for the damage in the map wants to know where it starts in the output, not where the band order happened to meet it first.

The cheapest correct remedy is to look further only after a bad value has turned up. At that moment the band in hand is settled: sections below `z` are clean in it. What remains is the output rows from `first + count` on, and in those only the sections below the one already found matter. A map without bad values never enters this path, so it is read exactly as it is now.

One alternative is to check the whole map before writing anything. That would cost every good map a second pass over its data, in a converter that goes to some trouble to read the data once. Another is to call `gather` for the remaining bands and scan the block. That works, but it places every value in X-PLOR order merely to ask whether it is finite. A band of rows is used only when the columns lie along Z, so a value's column index already is its output section, and the raw rows can be scanned as they are stored.

The scan needs the same chunked reading as `gather`: groups of stored sections, chunks of rows, chunks of columns, and the raw buffer filled by `read_rows`. I do not want that triple loop twice, so I move it into a private template, `read_chunks`, which takes the two corners of the part to read and a visitor. `gather` passes a visitor that calls `place_rows` or `place_sections` just as the loop does today and always returns true. A visitor that returns false ends the reading early without a failure.

The scan itself is `find_lower_non_finite`. It starts at the given output row along whichever CCP4 dimension lies along Y, which is the same dimension `gather` uses as `banded_` for bands of rows. For each stored row in the raw buffer it decodes only the columns below the current `section` and lowers `section` when it finds a value that is not finite. The rows of all sections in a group lie one after another in the buffer, `raw_row_bytes_` apart, so one loop over `group * rows` covers both the grouped and the ungrouped case. Decoding into `run_` is already done in `place`, so I let both use a small `decode_run`.

In the example the scan starts at output row 2 with `section` equal to 3, and looks at columns 0 to 2 of each remaining row. Rows 2 and 3 are clean. In row 4 it finds the NaN at column 1, `section` becomes 1, and from then on only column 0 is checked. Nothing is found there, so the refusal names section 1, as with one large block. If the second NaN were in section 4 instead, the scan would never look at that column, and the answer would stay 3.

The edge cases fall out of the bounds. If the first bad value is in section 0, nothing can be lower, so the function returns before it reads anything. If the scan itself gets down to section 0, the visitor returns false and the rest of the file is left alone. If the bad value is in the last band, the start row equals the number of rows and no chunk is read. Rows longer than a read chunk arrive in several column chunks; a chunk whose first column is at or above `section` is skipped by the loop condition, and a hit in a later column chunk is offset by `p[0]`.

The remainder of a big map can take a while to read, so the scan must not go silent. It advances the progress meter by four bytes for each value it passes, which is the unit the meter counts in, and it covers only rows that the text has not yet reported. If the callback asks to stop during the scan, the visitor ends the reading and the conversion fails with `kStoppedSentence`, because the section in hand is then only a candidate. The one exception is section 0, which is final whatever the callback says. A read failure during the scan is returned as it is, for the same reason: the first bad section cannot be told.

`write_row_bands` has to tell this failure from a stop or a failed copy, all of which reach it as a `Status`. I give `write_piece` an optional `bool* non_finite`, null by default, so the call in `write_section_bands` stays untouched and its refusal remains the one given today. I prefer that to comparing sentences, and also to testing the values again in the caller.

A test should use a map with its columns along Z and shrunken buffers, put bad values in two sections so that the higher section comes in the earlier band, and expect the lower section's number for small and large blocks alike. It should do so with the sections along X and with the sections along Y, since these take the grouped and the ungrouped reading, and once with a read chunk shorter than a stored row. A bad value in section 0, a single bad value in the last band, and a callback that stops during the scan complete the set. The existing conversions of good maps then probably suffice to check that `gather` places values as before.

@@ -3,6 +3,7 @@
 #include "maps/ccp4_sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // (bands of rows), or of the map, one for each band and stored row (bands
 // of sections). So a thin map of many small sections is gathered a band of
 // sections at a time, and written straight on.
+// A value that is not finite is refused by the first output section that
+// holds one. Bands of sections meet that section first; after a band of rows
+// has met one, a lower section may still hold another in the rows to come, so
+// those are looked through before the refusal.
 enum class Band { sections, rows };
 
 std::int64_t bands_of(std::int64_t count, std::int64_t band) { return (count + band - 1) / band; }
@@ -110,6 +115,48 @@
     first_ = first;
     std::array<std::int64_t, 3> begin{0, 0, 0}, end = map_.n;
     begin[banded_] = first, end[banded_] = first + count;
+    return read_chunks(begin, end, [this](const std::array<std::int64_t, 3>& p, std::int64_t columns,
+                                          std::int64_t rows, std::int64_t group) {
+      if (group == 1)
+        place_rows(p, columns, rows);
+      else
+        place_sections(p, columns, rows, group);
+      return true;
+    });
+  }
+  const float* plane(std::int64_t j) const { return &block_[static_cast<size_t>(j * plane_stride_)]; }
+  std::int64_t bytes_read() const { return bytes_read_; }
+
+  // For bands of rows, where the columns lie along Z and so a value's column
+  // is its output section: lowers `section` to the lowest section that holds
+  // a value that is not finite in the output rows from `first` on, if that
+  // is a lower one. The values are looked at as they are stored and the
+  // block is left alone. The values passed count as progress; ends early
+  // when the callback asks to stop or no lower section is left.
+  Status find_lower_non_finite(std::int64_t first, ProgressMeter& meter, std::int64_t& section) {
+    if (section == 0) return Status::success();
+    std::array<std::int64_t, 3> begin{0, 0, 0};
+    begin[map_.order.along[1]] = first;
+    return read_chunks(begin, map_.n, [&](const std::array<std::int64_t, 3>& p, std::int64_t columns,
+                                          std::int64_t rows, std::int64_t group) {
+      for (std::int64_t i = 0; i < group * rows && p[0] < section; ++i) {
+        const std::int64_t below = std::min(columns, section - p[0]);
+        const float* values = decode_run(raw_.data() + i * raw_row_bytes_, value_bytes_, below);
+        const float* found = std::find_if_not(values, values + below, [](float v) { return std::isfinite(v); });
+        if (found != values + below) section = p[0] + (found - values);
+      }
+      return meter.advance(4 * columns * rows * group) && section > 0;
+    });
+  }
+
+ private:
+  // Reads the part of the map from CCP4 place `begin` up to `end` into the
+  // raw buffer, a chunk at a time, and calls visit(p, columns, rows, group)
+  // for each chunk: p is the place of its first value, and the rows of its
+  // `group` stored sections lie one after another, raw_row_bytes_ apart.
+  // Ends early, without a failure, when visit returns false.
+  template <typename Visit>
+  Status read_chunks(const std::array<std::int64_t, 3>& begin, const std::array<std::int64_t, 3>& end, Visit visit) {
     position_ = -1;
     for (std::int64_t s = begin[2]; s < end[2]; s += section_group_) {
       const std::int64_t group = std::min(section_group_, end[2] - s);
@@ -121,19 +168,13 @@
           for (std::int64_t k = 0; k < group; ++k)
             if (Status read = read_rows(r + map_.n[1] * (s + k), rows, c, k * rows * raw_row_bytes_); !read)
               return read;
-          if (group == 1)
-            place_rows({c, r, s}, columns, rows);
-          else
-            place_sections({c, r, s}, columns, rows, group);
+          if (!visit(std::array<std::int64_t, 3>{c, r, s}, columns, rows, group)) return Status::success();
         }
       }
     }
     return Status::success();
   }
-  const float* plane(std::int64_t j) const { return &block_[static_cast<size_t>(j * plane_stride_)]; }
-  std::int64_t bytes_read() const { return bytes_read_; }
-
- private:
+
   // Reads `rows` stored rows from row `row` on, each from column `column`
   // on for raw_row_bytes_, into the raw buffer at `into`, one after
   // another: whole rows in one read, parts of rows each in a read of its
@@ -202,9 +243,16 @@
       map_.decoder.decode(from, from_stride, count, into);
       return;
     }
+    const float* values = decode_run(from, from_stride, count);
+    for (std::int64_t i = 0; i < count; ++i) into[i * into_stride] = values[i];
+  }
+
+  // `count` values `from_stride` bytes apart, as neighbouring floats that
+  // stay until the next call.
+  const float* decode_run(const unsigned char* from, std::int64_t from_stride, std::int64_t count) {
     if (run_.size() < static_cast<size_t>(count)) run_.resize(static_cast<size_t>(count));
     map_.decoder.decode(from, from_stride, count, run_.data());
-    for (std::int64_t i = 0; i < count; ++i) into[i * into_stride] = run_[static_cast<size_t>(i)];
+    return run_.data();
   }
 
   const Ccp4Map& map_;
@@ -230,14 +278,20 @@
 };
 
 // Writes `values` values of output section `section`, from value `first` of
-// it on, and their read-back values to the copy at its current place.
+// it on, and their read-back values to the copy at its current place. With
+// `non_finite`, sets it to true when the failure is a value that is not
+// finite.
 Status write_piece(const Ccp4Map& map, const float* from, std::int64_t section, std::int64_t first,
-                   std::int64_t values, std::int64_t section_values, SectionText& text) {
+                   std::int64_t values, std::int64_t section_values, SectionText& text,
+                   bool* non_finite = nullptr) {
   if (first == 0)
     text.begin(section);
   else
     text.resume(first);
-  if (text.add(from, values) != values) return non_finite_value(map, section);
+  if (text.add(from, values) != values) {
+    if (non_finite) *non_finite = true;
+    return non_finite_value(map, section);
+  }
   if (first + values == section_values) text.end();
   if (text.stopped()) return Status::failure(kStoppedSentence);
   if (text.copy_failed()) return scratch_failure();
@@ -268,6 +322,18 @@
   Status finished = finish(text);
   copy_total = text.copy_total();
   return finished;
+}
+
+// The refusal after a band of rows met a value that is not finite in output
+// section `section`, with none in the sections below it so far: names the
+// lowest section that holds one, once the output rows from `next_row` on
+// have been looked through as well.
+Status refuse_lowest_section(const Ccp4Map& map, SectionGatherer& gatherer, std::int64_t next_row,
+                             std::int64_t section, ProgressMeter& meter) {
+  if (Status read = gatherer.find_lower_non_finite(next_row, meter, section); !read) return read;
+  // Stopped half-way, a lower section may be left; below section 0 is none.
+  if (section > 0 && meter.stopped()) return Status::failure(kStoppedSentence);
+  return non_finite_value(map, section);
 }
 
 // Bands of rows: each section's piece goes to its own place in the text and
@@ -289,7 +355,10 @@
     const std::int64_t k = first * nx;  // the band's first value in each section
     for (std::int64_t z = 0; z < sections && text.going(); ++z) {
       text.move_to(start + z * section_bytes + (k == 0 ? 0 : text_before(k)), copy ? 4 * (z * values + k) : -1);
-      if (Status written = write_piece(map, gatherer.plane(z), z, k, count * nx, values, text); !written)
+      bool non_finite = false;
+      Status written = write_piece(map, gatherer.plane(z), z, k, count * nx, values, text, &non_finite);
+      if (non_finite) return refuse_lowest_section(map, gatherer, first + count, z, meter);
+      if (!written)
         return written;
     }
   }
